The Application lock check in the page object tests hangs the run when it should fail: if a page leaves the lock held, the test times out, then blocks for good on its helper thread. It should report a failure and let the remaining tests run, and it should cover one, two and partly released locks. Three session checks are also too weak: the value skipped by Response.End, the deleted key and the second session's empty name all pass even when the session stores nothing. Those tests should first show that the value can be stored.

The most serious problem is at the end of the session and application test. It runs a page that calls Application.Lock twice and never unlocks. It then starts std::async with a lambda that takes and releases the same lock, and expects the future to be ready within five seconds. That works while the lock is free. When the lock is still held, which is the one case the check exists for, it does not behave as its comment suggests.

The cause is the destructor of a future returned by std::async with std::launch::async: it waits for the task to finish. Suppose the page leaves both levels held. wait_for returns a timeout after five seconds and EXPECT_EQ records the failure. Then the test function ends, `other` is destroyed, and the destructor waits for a thread that is blocked in Lock. Nothing releases that lock, so the process never gets as far as finishing the test or starting the next one.

A detached std::thread with a promise looks like the obvious way out, but it only moves the problem. The harness is a member of the fixture and owns the Application, so the fixture would be destroyed while the detached thread still waits on a mutex inside it. Application also offers only Lock and Unlock, with no attempt that gives up, so the helper thread cannot time out by itself.

The held lock can be released from the test, though. Application's page lock is a std::recursive_mutex, and the harness runs the page synchronously on the calling thread. A level the page leaves behind therefore most probably belongs to the test's own thread, and that thread may unlock it. So I put the check into a fixture helper, ApplicationLockIsFree, which returns true when the other thread gets through in time. Otherwise it releases the leftover levels and returns false.

The number of levels matters, because unlocking a mutex the thread does not own is undefined behaviour. The caller passes how many levels its page leaves held, and the helper never releases more than that. Between two releases it waits again and stops as soon as the other thread gets through. If the runtime released only one of two levels, the first Unlock would free the lock and the second would normally not be attempted.

For the page that locks twice, the present code waits five seconds and then blocks forever in the destructor. With the helper, the first wait times out after five seconds and one level is released. The second wait also times out, since one level remains. The second release then lets the other thread finish, the future is destroyed promptly, and the helper returns false. The failure costs about ten seconds, and the following tests still run. When the lock is free, the helper returns as soon as the other thread is done, as the present wait does.

One weak spot remains. If the lock is free but the machine is so loaded that the other thread does not run within five seconds, the helper unlocks a mutex nobody holds. The present check would record a failure in that situation too, so a green run is not affected. I keep the five-second limit as the default so that this stays unlikely.

The lock check moves into a test of its own, because it has little to do with session values. It runs three pages: one that locks once, one that locks twice, and one that locks twice and unlocks once. The twice-locked page is the case that exists today. The other two follow from the same rule that a page does not keep the lock after it ends, and the last one catches a runtime that forgets its count at the first Unlock. Because the helper cleans up after a failure, one bad case does not spoil the next.

A check that has only ever answered true is hard to trust, so I also test the helper against a lock that really is held. The test thread locks twice, asks with a limit of 50 milliseconds, and expects false. This does not depend on timing: the other thread cannot get the lock before both levels are released, however fast or slow it is. A second call then expects true, which shows that the helper really gave the lock back.

The session checks have a quieter fault: they assert that something is absent without showing it could have been present. In the Response.End test, the outer catch would store 'after', and a second page prints "[]" to show that it did not. If a page's session writes were lost altogether, for example because the page ended early, the second page would still print "[]" and the test would pass for the wrong reason.

I let the deepest call store 'depth' as 'bottom' immediately before it calls Response.End, and the second page prints both values. A correct run gives "[bottom|]". If writes were lost it gives "[|]", and if the outer catch ran it gives "[bottom|ran]", so each fault now fails with its own text. The marker also shows that the recursion got to n == 0. I keep the else branch in the script, so if Response.End ever returned, the function would not recurse on towards negative n.

The deleted key has the same shape. The first page stores 'gone' and deletes it in one line, and the later page only sees that its type is undefined, which is also what a key that was never stored gives. I read the value back between the two steps and print it, so the first page answers "set 1" instead of "set". After that, an undefined on the next page can only come from the deletion.

The second session is checked with "[]" for UserName, which would also pass if that session could not hold any value. Now the page prints the name, stores 'bob', and prints it again, so the expected body is "[][bob]". Afterwards I request the first session's page again and expect the same text as before, with 'ann' in it. That covers the other direction too: a write in one session does not reach the other. The repeated request is safe because that page only reads, so its visits and hits stay the same.

None of this needs anything new from the runtime. The session pages use calls these tests already make, and their expected texts follow from a session that keeps what is stored in it. The case I am slightly less sure of is the page that unlocks one of its two levels, because it relies on the runtime counting levels. It probably does, since the page that locks twice already has to leave the lock free.

@@ -152,6 +152,24 @@
     return h.Get("/t.asp");
   }
 
+  // Whether another thread can take the Application lock within `limit`. `holds` (at least 1) is
+  // the number of levels that would still be held if nothing had released them. Pages run on the
+  // test's own thread, so such levels are this thread's to release. When the answer is no they are
+  // released here, one at a time: the future's destructor waits for the other thread, which would
+  // otherwise block forever and hang the test instead of failing it.
+  bool ApplicationLockIsFree(int holds,
+                             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto other = std::async(std::launch::async, [this] {
+      h.application().Lock();
+      h.application().Unlock();
+    });
+    if (other.wait_for(limit) == std::future_status::ready) return true;
+    do {
+      h.application().Unlock();
+    } while (--holds > 0 && other.wait_for(limit) != std::future_status::ready);
+    return false;
+  }
+
   PageHarness h;
   std::vector<std::weak_ptr<Object>> created;
 };
@@ -260,7 +278,10 @@
   auto r = RunCode(
       "Response.Write('start ');\n"
       "function deep(n) {\n"
-      "  try { if (n == 0) Response.End(); else deep(n - 1); }\n"
+      "  try {\n"
+      "    if (n == 0) { Session.Set('depth', 'bottom'); Response.End(); }\n"
+      "    else deep(n - 1);\n"
+      "  }\n"
       "  catch (e) { Response.Write('caught at ' + n); }\n"
       "  finally { Response.Write('finally at ' + n); }\n"
       "}\n"
@@ -268,9 +289,11 @@
       "Response.Write('after the call');");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "start ");
-  // Runs in the same default session, "session-one", so "[]" shows that 'after' was never stored.
-  h.Write("check.asp", "[<%= Session('after') %>]");
-  EXPECT_EQ(h.Get("/check.asp").body, "[]");
+  // Runs in the same default session, "session-one". 'depth', stored just before Response.End,
+  // shows that the page's session writes are kept, so the empty second value means that 'after'
+  // was never stored.
+  h.Write("check.asp", "[<%= Session('depth') %>|<%= Session('after') %>]");
+  EXPECT_EQ(h.Get("/check.asp").body, "[bottom|]");
 
   // A component may end the page too.
   r = RunCode("Response.Write('x'); p.Finish(); Response.Write('never');");
@@ -297,19 +320,26 @@
   h.Write("set.asp",
           "<% Session.Set('UserName', 'ann'); Session.Contents.visits = 3;\n"
           "   Session.Contents['Started'] = new Date(2020, 0, 2, 3, 4, 5);\n"
-          "   Session.Set('gone', 1); delete Session.Contents.gone;\n"
+          "   Session.Set('gone', 1); var stored = Session('gone');\n"
+          "   delete Session.Contents.gone;\n"
           "   Application.Lock(); Application.Set('hits', (Application('hits') || 0) + 1);\n"
-          "   Application.Unlock(); %>set");
+          "   Application.Unlock(); %>set <%= stored %>");
   h.Write("get.asp",
           "<%= Session('username') %>|<%= Session.Contents.VISITS + 1 %>|"
           "<%= Session.Item('started').getHours() %>|<%= typeof Session('gone') %>|"
           "<%= 'visits' in Session.Contents %>|<%= Application.Contents.Hits %>|"
           "<%= Session.SessionID %>");
-  EXPECT_EQ(h.Get("/set.asp").body, "set");
-  EXPECT_EQ(h.Get("/get.asp").body, "ann|4|3|undefined|true|1|session-one");
-  h.Write("other.asp", "[<%= Session('UserName') %>]");
-  // A different session ID sees none of session-one's values.
-  EXPECT_EQ(h.Get("/other.asp", "", "session-two").body, "[]");
+  // 'gone' read as 1 before it was deleted, so its "undefined" in get.asp is the deletion's work.
+  EXPECT_EQ(h.Get("/set.asp").body, "set 1");
+  const std::string session_one = "ann|4|3|undefined|true|1|session-one";
+  EXPECT_EQ(h.Get("/get.asp").body, session_one);
+  h.Write("other.asp",
+          "[<%= Session('UserName') %>]<% Session.Set('UserName', 'bob'); %>"
+          "[<%= Session('UserName') %>]");
+  // A different session ID does not see session-one's name, though it can hold one of its own.
+  EXPECT_EQ(h.Get("/other.asp", "", "session-two").body, "[][bob]");
+  // Nor does its name reach session-one.
+  EXPECT_EQ(h.Get("/get.asp").body, session_one);
 
   // Component objects do not outlive their page, so they cannot be kept.
   h.Write("keep.asp", "<% Session.Set('grid', Server.CreateObject('Fennick.StringBuffer')); %>");
@@ -317,17 +347,34 @@
   auto r = h.Get("/keep.asp");
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(Has(r.body, "component objects cannot be kept in Session")) << r.body;
-
-  // A page that forgets to unlock Application does not keep it locked.
-  h.Write("lock.asp", "<% Application.Lock(); Application.Lock(); %>locked");
-  EXPECT_EQ(h.Get("/lock.asp").body, "locked");
-  // lock.asp locks twice and never unlocks. If that lock lasted past the page, this thread's Lock
-  // would block and the 5 s wait would not come back ready.
-  auto other = std::async(std::launch::async, [this] {
-    h.application().Lock();
-    h.application().Unlock();
-  });
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// A page that forgets to unlock Application does not keep it locked, however many levels it
+// leaves held.
+TEST_F(PageObjectsTest, AnApplicationLockEndsWithItsPage) {
+  struct Case {
+    const char* code;
+    int holds;  // levels the script leaves held
+  } cases[] = {
+      {"Application.Lock();", 1},
+      {"Application.Lock(); Application.Lock();", 2},
+      {"Application.Lock(); Application.Lock(); Application.Unlock();", 1},
+  };
+  for (const Case& c : cases) {
+    auto r = RunCode(std::string(c.code) + " Response.Write('locked');");
+    EXPECT_EQ(r.status, 200) << c.code << "\n" << r.body;
+    EXPECT_EQ(r.body, "locked") << c.code;
+    EXPECT_TRUE(ApplicationLockIsFree(c.holds)) << c.code;
+  }
+}
+
+// The check used above must be able to fail, and must come back when it does. Here the test holds
+// both levels itself, so the other thread cannot get through before they are released.
+TEST_F(PageObjectsTest, AHeldApplicationLockIsNoticedAndReleased) {
+  h.application().Lock();
+  h.application().Lock();
+  EXPECT_FALSE(ApplicationLockIsFree(2, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ApplicationLockIsFree(1));
 }
 
 // Request('a') finds 'a', which is only in the query. For 'b', present in both, the query's "q b"
